When an event waits for its turn and its wait runs out just as the running event finishes, the reply to the page ignores what has just happened. A resend whose event has just completed gets only a next number, with no word that it ran, so the page may run it twice. An event whose turn has just come is turned away. Such events should be answered by the order as it then stands.

In HandleEvent, an event that cannot run yet waits on a steady_timer until deadline. If the wait returns without an error code, the present code takes that to mean that the earlier event never came. It then locks slot->order again, removes the timer from slot->waiters and answers from two facts: whether the very same event is still running, and which number is due. An expired timer does not prove that nothing changed, though. Once the expiry is queued, a cancel can no longer turn it into an error. The running event can therefore finish on another thread before this coroutine gets the lock.

Suppose event 5 with nonce "a" is running and a resend of it has waited until the deadline. If event 5 completes just before the lock is taken, nextSeq is 6 and busy is false. stillRuns is then false, and the page gets a conflict reply with next 6 and no "ran" field. The page would probably send the same action again as number 6, and it would run twice. That is the outcome the comment beside stillRuns sets out to prevent. In the milder case, event 6 waits behind event 5 and its timer expires as event 5 ends. It is told that next is 6, its own number, although it could simply run.

I could add "ran" to the timeout reply, but that would duplicate part of a decision the loop already makes through resend, stale and ranBefore. It would also still withhold the kept reply and still turn away an event whose turn has come. I prefer to let an expired wait set a flag, late, and go round the loop once more. The order is then examined in one place under one lock, and the timeout answer is given only if the event would otherwise have to wait again. In the first example the resend should get the cached reply, and in the second event 6 takes the turn.

The answers for a wait that really failed stay as they are. If the same event still runs, the page gets 503 with Retry-After 1. Otherwise it gets a conflict carrying nextSeq, or nextSeq + 1 while another event is busy. For instance, number 8 waiting while 6 is due and nothing runs is still told 6. A late pass never creates a timer: it answers or takes the turn, so the loop cannot wait beyond the deadline a second time. The expired timer still has to leave slot->waiters, and I do that under the lock before the next pass.

The race is narrow, so a test that relies on timing alone would be weak. A test should pin the two stable timeout answers with a short turnWait: the 503 for a resend of a running event, and the conflict with the due number after a gap. A stress case could let handlers last about as long as turnWait and check that each nonce runs at most once when the client follows the replies.

@@ -291,10 +291,11 @@
   slot->session->Touch();
 
   auto deadline = std::chrono::steady_clock::now() + TurnWait();
+  bool late = false;  // the wait is over: the next look at the order decides
   for (;;) {
     std::shared_ptr<asio::steady_timer> wait;
     std::vector<std::shared_ptr<const std::string>> cached;
-    bool stale = false, resend = false, ranBefore = false;
+    bool stale = false, resend = false, ranBefore = false, stillRuns = false;
     std::uint64_t next = 0;
     {
       std::lock_guard lock(slot->order);
@@ -314,6 +315,12 @@
         slot->busy = true;
         slot->busyNonce = req.nonce;
         break;
+      } else if (late) {
+        // A resend of the event that still runs: its reply comes to a later resend. Any other
+        // number would make the page send it again under the next number, running it twice.
+        stillRuns = slot->busy && req.seq == slot->nextSeq && req.nonce == slot->busyNonce;
+        stale = !stillRuns;  // the earlier event never came, or has not ended
+        if (slot->busy) ++next;
       } else {
         wait = std::make_shared<asio::steady_timer>(ex.executor());
         wait->expires_at(deadline);
@@ -331,27 +338,19 @@
       co_await ex.send(MakeResponse(ex, http::status::conflict, "application/json", j.dump()));
       co_return;
     }
+    if (stillRuns) {
+      Response r = MakeResponse(ex, http::status::service_unavailable, "application/json", "{}");
+      r.set(http::field::retry_after, "1");
+      co_await ex.send(std::move(r));
+      co_return;
+    }
     boost::system::error_code ec;
     co_await wait->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) {  // the earlier event never came
-      nlohmann::json j;
-      bool stillRuns = false;
-      {
-        std::lock_guard lock(slot->order);
-        std::erase(slot->waiters, wait);
-        // A resend of the event that still runs: its reply comes to a later resend. Any other
-        // number would make the page send it again under the next number, running it twice.
-        stillRuns = slot->busy && req.seq == slot->nextSeq && req.nonce == slot->busyNonce;
-        j["next"] = slot->busy ? slot->nextSeq + 1 : slot->nextSeq;
-      }
-      if (stillRuns) {
-        Response r = MakeResponse(ex, http::status::service_unavailable, "application/json", "{}");
-        r.set(http::field::retry_after, "1");
-        co_await ex.send(std::move(r));
-        co_return;
-      }
-      co_await ex.send(MakeResponse(ex, http::status::conflict, "application/json", j.dump()));
-      co_return;
+    if (!ec) {
+      // The running event may have ended as the time ran out: look at the order once more.
+      std::lock_guard lock(slot->order);
+      std::erase(slot->waiters, wait);
+      late = true;
     }
   }
 
